The fake files in the plugin harness answer only the URI, the URI scheme, whether they are a folder and whether they are gone. A plugin that asks for the name, parent URI, activation URI, file type, MIME type or writability, or that sets or reads a string attribute, gets no usable answer, although a real file manager gives one. The fake files should answer these too, consistently with the URI and folder flag they are created with. Other files count as generic binary data, everything is writable, and a root has no parent. Existing tests must behave as before.

The fake file stands in for the file manager's own file object, so its worth depends on how much of NautilusFileInfo it can answer. At present harness_fake_file_iface_init fills six slots: get_uri, get_uri_scheme, is_directory, is_gone, add_emblem and invalidate_extension_info. Its comment admits that a plugin which comes to use another method needs that method added there. Every other slot stays NULL.

What a NULL slot does depends on the library's wrapper functions. They probably check the slot, log a critical message and return a default such as NULL or FALSE, but I would have to check that for the installed version. Either way the plugin gets an answer that no real file gives, and a test then fails for a reason that lies in the harness and not in the plugin.

Most of the missing answers need no new input. harness_fake_file_new already receives a URI and a folder flag, and from these I can derive the name, the parent URI, the activation URI, the file type and the MIME type. That keeps the constructor's signature as it is, which matters because PluginDriver.h calls it with exactly those two arguments. The existing tests therefore need no change.

The name and the parent URI both depend on where the path starts and where its last segment lies. I put that into two small helpers, harness_uri_path and harness_uri_last_segment, so the two slots cannot disagree about trailing slashes. The path starts at the first slash after "://" and the authority. For file:///work that is the third slash, because the authority is empty.

Take a file created with file:///work/My%20Notes/report.txt. Today get_uri returns that text and get_uri_scheme returns file, while get_name and get_parent_uri are unset. With the new functions the name is report.txt and the parent URI is file:///work/My%20Notes. The parent stays escaped, because it is still a URI and has to compare equal to the URI of a fake folder created with that text.

Now take a folder created with file:///work/My%20Notes/, with a slash at the end. The last segment must not be the empty text after that slash, so the helper first steps back over trailing slashes. The name becomes My Notes, with the space decoded, and the parent URI becomes file:///work. The parent of file:///work is in turn file:///, and here the slash has to survive, because it is the root's whole path. This is why the loop in harness_fake_file_get_parent_uri stops at path + 1.

A root such as file:/// has no last segment. Its name is "/", and its parent URI is NULL, since there is nothing above it. A URI with no path at all, such as smb://server, takes the same way. I prefer NULL to an empty string, because NULL cannot be mistaken for a URI that the plugin might go on to parse.

Decoding the name can fail. g_uri_unescape_segment returns NULL for a broken escape, and I also pass "/" as an illegal character, because a decoded slash cannot be part of a file name. In both cases the function falls back to the segment as it is written in the URI, so a test with an odd URI such as file:///work/100%zz still gets the name 100%zz and not NULL.

For the type answers the folder flag is enough. A folder gives G_FILE_TYPE_DIRECTORY and inode/directory, and everything else gives G_FILE_TYPE_REGULAR and application/octet-stream. I could guess a MIME type from the file extension, but the fake has no content, and a guess would depend on the MIME database of the machine that runs the tests. A fixed generic type gives the same result everywhere. is_mime_type compares with that same text, so it ignores parent types in the MIME hierarchy, and its comment says so.

String attributes are different, because the plugin writes them as well. I store them in a hash table from name to value, with both strings copied and owned by the table. Adding the same attribute a second time replaces the value, while the emblem array keeps duplicates on purpose. The difference is right: an attribute feeds one cell of a column, so only its latest value means anything, whereas a doubled emblem is something a test wants to notice.

Reading an attribute returns a copy, as get_uri does, or NULL when the plugin never added it. g_strdup passes NULL through, so the lookup needs no separate branch. The table is created in harness_fake_file_init next to the emblem array and released in harness_fake_file_finalize, so its lifetime matches the rest of the object. I leave harness_fake_file_forget_emblems to its name: it has no business clearing attributes, and the plugin's next update overwrites them anyway.

Four slots still stay empty: get_location, get_parent_location, get_parent_info and get_mount. The first two and the last hand out GIO objects, so the test program might have to link another library, and get_parent_info needs a second fake file with an owner. Neither belongs to a file described by a URI and a flag. The comment in harness_fake_file_iface_init names these four, so that whoever needs one knows where to go.

No test needs a new harness function for any of this. The library's public calls, such as nautilus_file_info_get_string_attribute, reach the slots through the object that harness_fake_file_new returns. The behaviour of the six present slots stays the same, including the order and duplicates of emblems and the count of invalidations. The comment at the top of the harness says that the fakes record emblems and invalidations, so it has to mention string attributes and the derived answers too.

Tests should pin down the cases where the URI arithmetic can go wrong: an escaped name, a trailing slash, a direct child of the root, and the root itself with its NULL parent. The broken escape deserves one check for the fallback. For attributes, one test should add the same name twice and expect the second value, and another should ask for a name that nobody added and expect NULL. A folder and a plain file together cover the type answers.

@@ -1,15 +1,17 @@
 /*
  * Plays the file manager's part towards a Nautilus extension, with a C interface for the tests.
  * harness_load_plugin opens the library as a GTypeModule and returns its info provider type, from
- * which the caller creates the provider. Fake file objects implement NautilusFileInfo and record
- * the emblems and invalidations the plugin gives them. harness_update passes such a file to the
- * provider with a closure that writes into the caller's HarnessCompletion, which must stay valid
- * until the update is completed or cancelled.
+ * which the caller creates the provider. Fake file objects implement NautilusFileInfo: they answer
+ * from their URI and folder flag, and record the emblems, string attributes and invalidations the
+ * plugin gives them. harness_update passes such a file to the provider with a closure that writes
+ * into the caller's HarnessCompletion, which must stay valid until the update is completed or
+ * cancelled.
  */
 #include "plugin-harness.h"
 
 #include <gmodule.h>
 #include <nautilus-extension.h>
+#include <string.h>
 
 /* The plugin module, loaded like the file manager loads its extensions. */
 
@@ -119,6 +121,8 @@
     char *uri;
     gboolean is_directory;
     GPtrArray *emblems;
+    /* Attribute name to value, both owned by the table. */
+    GHashTable *attributes;
     /* Only ever grows, so tests compare it with an earlier reading. */
     guint invalidations;
 };
@@ -141,12 +145,111 @@
     return g_uri_parse_scheme(HARNESS_FAKE_FILE(file)->uri);
 }
 
+/* The slash that starts the URI's path, after the scheme and authority; NULL without a path. */
+static const char *
+harness_uri_path(const char *uri)
+{
+    const char *separator = strstr(uri, "://");
+    return separator != NULL ? strchr(separator + 3, '/') : NULL;
+}
+
+/* The last segment of a path from harness_uri_path, its length without the slashes that may
+   follow it. NULL for the root and for a missing path. */
+static const char *
+harness_uri_last_segment(const char *path, gsize *length)
+{
+    if (path == NULL) {
+        return NULL;
+    }
+    const char *end = path + strlen(path);
+    while (end > path && end[-1] == '/') {
+        --end;
+    }
+    if (end == path) {
+        return NULL;
+    }
+    /* The path starts with a slash, so this stops inside it. */
+    const char *start = end;
+    while (start[-1] != '/') {
+        --start;
+    }
+    *length = (gsize) (end - start);
+    return start;
+}
+
+static char *
+harness_fake_file_get_name(NautilusFileInfo *file)
+{
+    gsize length = 0;
+    const char *segment = harness_uri_last_segment(harness_uri_path(HARNESS_FAKE_FILE(file)->uri), &length);
+    if (segment == NULL) {
+        return g_strdup("/");
+    }
+    char *name = g_uri_unescape_segment(segment, segment + length, "/");
+    /* A segment that does not decode to a file name is given as it is written. */
+    return name != NULL ? name : g_strndup(segment, length);
+}
+
+static char *
+harness_fake_file_get_parent_uri(NautilusFileInfo *file)
+{
+    const char *uri = HARNESS_FAKE_FILE(file)->uri;
+    const char *path = harness_uri_path(uri);
+    gsize length = 0;
+    const char *end = harness_uri_last_segment(path, &length);
+    if (end == NULL) {
+        return NULL;
+    }
+    /* Drops the separator before the segment, but keeps the slash that is the root itself. */
+    while (end > path + 1 && end[-1] == '/') {
+        --end;
+    }
+    return g_strndup(uri, (gsize) (end - uri));
+}
+
+static char *
+harness_fake_file_get_activation_uri(NautilusFileInfo *file)
+{
+    /* The fake is never a link to somewhere else, so it opens at its own URI. */
+    return g_strdup(HARNESS_FAKE_FILE(file)->uri);
+}
+
 static gboolean
 harness_fake_file_is_directory(NautilusFileInfo *file)
 {
     return HARNESS_FAKE_FILE(file)->is_directory;
 }
 
+static GFileType
+harness_fake_file_get_file_type(NautilusFileInfo *file)
+{
+    return HARNESS_FAKE_FILE(file)->is_directory ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
+}
+
+static char *
+harness_fake_file_get_mime_type(NautilusFileInfo *file)
+{
+    /* There is no content to look at, so anything but a folder has the generic type. */
+    return g_strdup(HARNESS_FAKE_FILE(file)->is_directory ? "inode/directory" : "application/octet-stream");
+}
+
+static gboolean
+harness_fake_file_is_mime_type(NautilusFileInfo *file, const char *mime_type)
+{
+    /* Compares the names only and knows no parent types. */
+    char *own = harness_fake_file_get_mime_type(file);
+    const gboolean same = g_strcmp0(own, mime_type) == 0;
+    g_free(own);
+    return same;
+}
+
+static gboolean
+harness_fake_file_can_write(NautilusFileInfo *file)
+{
+    (void) file;
+    return TRUE;
+}
+
 static gboolean
 harness_fake_file_is_gone(NautilusFileInfo *file)
 {
@@ -162,6 +265,20 @@
 }
 
 static void
+harness_fake_file_add_string_attribute(NautilusFileInfo *file, const char *name, const char *value)
+{
+    /* Unlike an emblem, an attribute added again replaces its earlier value. */
+    g_hash_table_insert(HARNESS_FAKE_FILE(file)->attributes, g_strdup(name), g_strdup(value));
+}
+
+static char *
+harness_fake_file_get_string_attribute(NautilusFileInfo *file, const char *name)
+{
+    /* NULL for an attribute that was never added. */
+    return g_strdup(g_hash_table_lookup(HARNESS_FAKE_FILE(file)->attributes, name));
+}
+
+static void
 harness_fake_file_invalidate(NautilusFileInfo *file)
 {
     /* Nothing is updated from here; asking again is left to the test. */
@@ -171,13 +288,22 @@
 static void
 harness_fake_file_iface_init(NautilusFileInfoInterface *iface)
 {
-    /* Only these slots are filled, so a plugin that comes to use another method of the interface
-       needs it added here. */
+    /* get_location, get_parent_location, get_parent_info and get_mount stay empty, so a plugin
+       that comes to use one of them needs it added here. */
+    iface->get_name = harness_fake_file_get_name;
     iface->get_uri = harness_fake_file_get_uri;
+    iface->get_parent_uri = harness_fake_file_get_parent_uri;
     iface->get_uri_scheme = harness_fake_file_get_uri_scheme;
+    iface->get_activation_uri = harness_fake_file_get_activation_uri;
+    iface->get_file_type = harness_fake_file_get_file_type;
+    iface->get_mime_type = harness_fake_file_get_mime_type;
+    iface->is_mime_type = harness_fake_file_is_mime_type;
     iface->is_directory = harness_fake_file_is_directory;
     iface->is_gone = harness_fake_file_is_gone;
+    iface->can_write = harness_fake_file_can_write;
     iface->add_emblem = harness_fake_file_add_emblem;
+    iface->add_string_attribute = harness_fake_file_add_string_attribute;
+    iface->get_string_attribute = harness_fake_file_get_string_attribute;
     iface->invalidate_extension_info = harness_fake_file_invalidate;
 }
 
@@ -187,6 +313,7 @@
     HarnessFakeFile *file = HARNESS_FAKE_FILE(object);
     g_free(file->uri);
     g_ptr_array_unref(file->emblems);
+    g_hash_table_unref(file->attributes);
     G_OBJECT_CLASS(harness_fake_file_parent_class)->finalize(object);
 }
 
@@ -195,6 +322,7 @@
 {
     /* The free function lets both shrinking and releasing the array free the copied names. */
     file->emblems = g_ptr_array_new_with_free_func(g_free);
+    file->attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
 }
 
 static void
